The Label tests leave several ways in which a text can be placed untested: bold type, right alignment, texts of several lines that are centred or right-aligned, a text at half height, a text kept inside its box by a negative overhang, and a width that follows the text from its left or its right edge. Labels are also painted only as they were built, so a layout that stays stale after a new caption or size would go unnoticed. Please cover these cases with exact expected positions, so that a layout mistake fails a test instead of showing up on a page.

The fixture makes layout checks cheap. Painted turns a label into text records, and Line builds the record that I expect. What is missing is the range of inputs. LabelStyle has align, middle, overhang and auto_size, and its font can be bold, but these tests use only a small part of that. The overhang test centres one line of text, and nothing is right-aligned, set at half height or drawn in bold.

The second gap is about time. Each label is painted as it was constructed, and none is changed first. Label declares a mutable optional TextLayout next to a mutable Size, so it evidently keeps a layout between paints and has to notice when that layout no longer applies. SetCaption, SetWidth and SetHeight are among the calls that can make it stale. A label that is built and painted once cannot reveal a mistake there, so one test has to paint the same object, change it and paint it again.

Bold needs a small change in the fixture first. WritingCanvas writes " bold" after the font height, whereas Line always goes from the height straight to " in 0,0,0", so it cannot express a bold record. I give Line a fourth parameter, bold, which defaults to false, so a call with two or three arguments still builds the same string. A second helper for bold records would repeat the format, and a bare string literal in the test would bypass the one place that knows it. The comment above LabelTest should also give the width of a bold letter, because the expected wrapping depends on it.

The bold case fits beside the check that "un deux" fills a width of 350 exactly. Seven regular letters at height 100 take 7 * 50, which is 350, and stay on one line. In bold, the test host measures 7 * 100 * 11 / 20, which is 385, so the same text has to break into "un" at 0,0 and "deux" at 0,120. If the layout measured with the regular font and painted with the bold one, the text would stay on one line and the test would fail. I make that box 600 high so that height plays no part.

For alignment I want two lines of different width, because a single line cannot show whether each line is placed by itself or the whole block is moved. In a box 500 wide that starts at 1000, "ABCD" is 200 wide and "EF" is 100 wide. Centred, they start at 1150 and 1200, and right-aligned they start at 1300 and 1400. Starting the box at 1000 rather than 0 also catches a calculation that forgets the left edge. The half-height case works the same way with a box that starts at 300 and is 600 high: one line of 120 stands at 540, while two lines start at 480 and 600.

The existing overhang test covers positive margins, where the text leaves the box. The comment on overhang in LabelStyle says that a value below 0 keeps the text inside, which is a separate promise. With 100 kept free at each side and 50 at the top, a box 500 wide leaves 300 for the text, so "un deux" breaks and its lines start at 100,50 and 100,170. PaintedBox must then still equal the box, since it unites HitBox with a text area that lies within it.

The test for changes goes through one label step by step. "un deux trois" is 650 wide, so at width 500 it takes two lines, and after SetWidth(1000) it takes one. Then the caption becomes "a" and "b" on two lines and the height becomes 230. Two lines of 120 no longer fit there, so the text is drawn at height 95, with the second line at 114. That outcome is already pinned for a freshly built label of the same size, so the new check only asks that a changed label reaches the same result.

For auto_size I change the caption before I look at the box. The constructor probably fits the width as well, but the check need not depend on that. Starting from 1000 with a width of 500, the caption "ABCD" must give a width of 200. With kKeepLeft the box still starts at 1000. With kKeepRight the right edge stays at 1500, so the box starts at 1300, and I also check that the text is painted there.

I leave last_line_limit out of this. Its comment gives the limit but does not say whether a last line that is too wide is broken again or the whole text is made smaller, so an exact expectation would be a guess. The implementation of Label lies outside this file, and the expected positions rest on its declared behaviour and on the test host's measures. They still have to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// In the tests a letter is half as wide as the font is high, and a line 6/5 as high.
+// In the tests a letter is half as wide as the font is high, a bold one 11/20 as wide, and a line
+// 6/5 as high.
 class LabelTest : public testing::Test {
   protected:
     // Returns the canvas record of every line the label drew.
@@ -27,9 +28,11 @@
         style.font.height = 100;
         return Painted(Label(form, box, text, style));
     }
-    // Builds one expected record: the position, the font height and the text between bars.
-    static std::string Line(const std::string& place, const std::string& text, int height = 100) {
-        return "text " + place + " high " + std::to_string(height) + " in 0,0,0 |" + text + "|\n";
+    // Builds one expected record: the position, the font and the text between bars.
+    static std::string Line(const std::string& place, const std::string& text, int height = 100,
+                            bool bold = false) {
+        return "text " + place + " high " + std::to_string(height) + (bold ? " bold" : "") +
+               " in 0,0,0 |" + text + "|\n";
     }
 
     HeadlessHost host;
@@ -42,6 +45,9 @@
               Line("0,0", " un deux") + Line("0,120", "trois") + Line("0,240", "") + Line("0,360", "quatre"));
     // Seven letters fill 350 exactly and still fit.
     EXPECT_EQ(Painted({0, 0, 350, 120}, "un deux"), Line("0,0", "un deux"));
+    // In bold they need 385.
+    EXPECT_EQ(Painted({0, 0, 350, 600}, "un deux", {.font = {.bold = true}}),
+              Line("0,0", "un", 100, true) + Line("0,120", "deux", 100, true));
 }
 
 TEST_F(LabelTest, MarksAndProductsStayTogether) {
@@ -65,6 +71,21 @@
     EXPECT_EQ(Painted({0, 0, 10, 10}, "a"), Line("0,0", "a", 80)) << "below four points";
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItself) {
+    // Of the width of 500, four letters leave 300 free and two letters 400.
+    const Rect box{1000, 0, 500, 600};
+    EXPECT_EQ(Painted(box, "ABCD\rEF", {.align = Align::kCenter}),
+              Line("1150,0", "ABCD") + Line("1200,120", "EF"));
+    EXPECT_EQ(Painted(box, "ABCD\rEF", {.align = Align::kRight}),
+              Line("1300,0", "ABCD") + Line("1400,120", "EF"));
+}
+
+TEST_F(LabelTest, MiddleTextStandsAtHalfHeight) {
+    // Of the height of 600, one line leaves 480 free and two lines 360, half of it above them.
+    EXPECT_EQ(Painted({0, 300, 500, 600}, "a", {.middle = true}), Line("0,540", "a"));
+    EXPECT_EQ(Painted({0, 300, 500, 600}, "a\rb", {.middle = true}), Line("0,480", "a") + Line("0,600", "b"));
+}
+
 TEST_F(LabelTest, OverhangLeavesTheBoxButNotItsReach) {
     // The overhang widens the painted box by 200 on each side and raises it by 60. The 800-wide
     // text, centered in 800, therefore starts at 800,-60, while hits still use the box.
@@ -75,6 +96,34 @@
     EXPECT_EQ(label.PaintedBox(), (Rect{800, -60, 800, 180}));
 }
 
+TEST_F(LabelTest, OverhangBelowZeroKeepsTheTextInside) {
+    // Of the width of 500 only 300 remain, too few for the seven letters.
+    const Label label(form, {0, 0, 500, 600}, "un deux", {.font = {100}, .overhang = {-100, -50, -100, 0}});
+    EXPECT_EQ(Painted(label), Line("100,50", "un") + Line("100,170", "deux"));
+    EXPECT_EQ(label.PaintedBox(), label.box());
+}
+
+TEST_F(LabelTest, ChangedLabelIsLaidOutAnew) {
+    Label label(form, {0, 0, 500, 600}, "un deux trois", {.font = {100}});
+    EXPECT_EQ(Painted(label), Line("0,0", "un deux") + Line("0,120", "trois"));
+    label.SetWidth(1000);
+    EXPECT_EQ(Painted(label), Line("0,0", "un deux trois"));
+    label.SetCaption("a\rb");
+    EXPECT_EQ(Painted(label), Line("0,0", "a") + Line("0,120", "b"));
+    label.SetHeight(230);
+    EXPECT_EQ(Painted(label), Line("0,0", "a", 95) + Line("0,114", "b", 95));
+}
+
+TEST_F(LabelTest, WidthFollowsTheTextFromTheEdgeThatStays) {
+    Label left(form, {1000, 0, 500, 120}, "a", {.font = {100}, .auto_size = AutoSize::kKeepLeft});
+    left.SetCaption("ABCD");
+    EXPECT_EQ(left.box(), (Rect{1000, 0, 200, 120}));
+    Label right(form, {1000, 0, 500, 120}, "a", {.font = {100}, .auto_size = AutoSize::kKeepRight});
+    right.SetCaption("ABCD");
+    EXPECT_EQ(right.box(), (Rect{1300, 0, 200, 120}));
+    EXPECT_EQ(Painted(right), Line("1300,0", "ABCD"));
+}
+
 }  // namespace
 
 }  // namespace onze
